A shader that is unloaded and later loaded again can come back with its uniforms never sent. The per-frame pass still cleans a shader whose program was released, which uses up the dirty mark before a new program exists. Unloading a shader whose program GL no longer knows also leaves the old program id and cached locations in place, and the shader stays loaded if the logged error stops the program.

After any unload, the shader should hold nothing of the old program, and a newly loaded program should always get its uniforms. The existing error message should stay.

The dirty flag carries a promise: when it is set, the program still needs its uniforms. `unload` sets it after deleting the program so that the next program gets configured. The trouble is that something else can clear the flag while there is no program to configure, and then the promise is lost without any message.

That something is `refreshAll`. It decides whether a shader has a program by comparing `programId` with `noProgram`, which is the id of a shader that was never loaded. `unload` does not restore that value, though; it stores 0. So an unloaded shader passes the test, `vesk::useProgram(0)` runs, and `clean` is called with no program in use.

Inside `clean`, a dirty shader runs `configureUniforms` and then sets `isDirty` to false. With program 0 those uniform values have nowhere to go. When `load` later builds a program, it stores the id and looks up the locations, but it does not touch `isDirty`. The new program therefore starts with GL's default uniform values, and `clean` skips it until something else happens to mark the shader dirty.

Take a shader whose `programId` is 7. `unload` leaves `programId` at 0 and `isDirty` true. One call to `refreshAll` compares 0 with `noProgram`, which is the largest `GLuint`, finds them different and cleans, so `isDirty` becomes false. `load` then stores, say, 9, and the next `clean` does nothing. Under the new lines the pass skips id 0, `isDirty` is still true when `load` runs, and the first `clean` afterwards calls `configureUniforms` with program 9 in place.

The same confusion affects `renderOptions->shader`. It is documented as being left on the last shader cleaned, among shaders that have a program, yet today it can end up on an unloaded one. Skipping those shaders makes the documented behaviour true. `startFrame` is a separate matter: the pass calls it for every shader before looking at the program, and I keep it that way, because subclasses may use it for bookkeeping that does not depend on a program.

The second weakness is in `unload` itself. When `glIsProgram` says the name is not a program, only the error is logged. `programId` keeps the dead name, `resetLocations` is not called, and `isDirty` is not set. The shader is then marked unloaded while still carrying the old program's data, although `programId` is documented as 0 after `unload`.

The leftover locations matter after a reload. Uniform locations are meant to be looked up once per load, so the cache has to be empty when a new program arrives. Suppose `fade` was cached at location 3, the program vanished, and the rebuilt program puts `fade` at 0. Today the cached 3 survives the unload and can be used for the new program. With the new lines `resetLocations` runs on this path as well, so the next lookup asks GL and gets 0.

The record of bindings has the same gap. `vesk::forgetProgram` exists because GL hands names out again, but `unload` calls it only after a successful delete, and the destructor does likewise. If a vanished name is still recorded as the program in use and GL reuses it, `vesk::useProgram` can skip a call that is needed. Forgetting a name that was not recorded costs at most one extra `glUseProgram`, so it is safe to forget it on both paths.

There is also an ordering problem. `Log::error` throws `EngineStop` when `throwOnError` is set, and in `unload` it is called before `NodeLoadable::unload`. In that configuration the shader stays marked loaded with a dead program id. I put the report after all the state has been cleared. `NodeLoadable` asks overrides to call the base last, and the shader's own work does still come before the base call; only the message follows it, so a throw leaves a shader that is fully unloaded.

Because the destructor and `unload` need the same release step, I write it once as a file-local `releaseProgram`, which returns whether GL knew the name. `unload` uses the result for its error, and the destructor ignores it, as it reports nothing today. A second small helper, `namesProgram`, rejects both 0 and `noProgram`, so the destructor and the per-frame pass share one definition of having a program. Neither helper requires a change to the header.

An obvious alternative is to have `unload` store `noProgram` instead of 0. That would satisfy the existing comparison in `refreshAll`, but `programId` is documented as 0 after `unload`, and other code may depend on that. Testing `loaded` in the pass would also work for a plain shader, but the id is what `vesk::useProgram` receives, so checking the id itself protects that call most directly.

I also considered making `clean` return early when there is no program. It is virtual, and component shaders probably have their own version, so a guard in the base would not reliably cover them. It would also change what a direct call does on a shader without a program. Instead `load` sets `isDirty` as soon as it stores the new id. The dirty mark then belongs to the new program, even if someone called `clean` directly between `unload` and `load`.

Setting the flag in `load` should be harmless on an ordinary first load, because a program that has just been linked has received no uniforms from us. At worst `configureUniforms` runs once more. A failed build returns before that point, so it leaves the flag and `programId` alone. After a failed reload `programId` is still 0, and the pass now leaves such a shader alone instead of cleaning it against program 0. How component shaders divide their own dirty state among their parts still has to be checked, but they already have to cope with `unload` setting this same flag directly.

A test should use a subclass that counts `configureUniforms` calls: load it, clean it, unload it, run `refreshAll`, and expect the count not to move and `isDirty` to stay true; after `load` and another `refreshAll`, expect exactly one more call. A second test should delete the program through GL, call `unload`, and expect the same error text, `programId` at 0, the attribute locations at -1 and `loaded` false. Repeating that with `throwOnError` set should give the same state after `EngineStop` is caught.

@@ -2,10 +2,12 @@
  * Compiles and links GLSL programs from vertex, fragment and optional geometry sources, and keeps
  * every live shader in one global list. Setting sources from files or strings only marks the
  * shader uncompiled and dirty. load builds the program through buildProgram, caches attribute
- * locations and marks the shader loaded; unload deletes the program and clears every cached
- * location. Uniforms are set lazily: clean runs configureUniforms only while the shader is dirty,
- * and uniformLocation caches lookups per program. refreshAll, once a frame, forgets the recorded
- * GL bindings and cleans each shader that has a program.
+ * locations and marks the shader dirty and loaded, since a new program has no uniforms yet; unload
+ * deletes the program and clears its id and every cached location, even when GL has already lost
+ * the program. Uniforms are set lazily: clean runs configureUniforms only while the shader is
+ * dirty, and uniformLocation caches lookups per program. refreshAll, once a frame, forgets the
+ * recorded GL bindings and cleans each shader that has a program; one that was never loaded, or is
+ * unloaded, keeps its dirty mark for the program it gets next.
  */
 #include "render/Shader.h"
 
@@ -72,6 +74,24 @@
 	}
 }
 
+/// True for an id that a successful load stored: neither `noProgram`, which marks a shader never
+/// loaded, nor the 0 that unload leaves.
+bool namesProgram(GLuint program) {
+	return program != 0 && program != Shader::noProgram;
+}
+
+/// Deletes `program` if GL still knows it; false when GL does not.
+bool releaseProgram(GLuint program) {
+	const bool known = glCheck(glIsProgram(program)) == GL_TRUE;
+	if (known) {
+		glCheck(glDeleteProgram(program));
+	}
+	// Forgotten in both cases: GL may give the same name to the next program, and a record that
+	// still called it current would skip the glUseProgram that program needs.
+	vesk::forgetProgram(program);
+	return known;
+}
+
 } // namespace
 
 // Has no sources until setSources or loadFromFile is called; it releases itself automatically and
@@ -93,9 +113,9 @@
 Shader::~Shader() {
 	// Normally unloaded by the node walk first; a program still alive goes with its owner
 	// rather than staying behind in the context.
-	if (loaded && programId != 0 && programId != noProgram && glCheck(glIsProgram(programId))) {
-		glCheck(glDeleteProgram(programId));
-		vesk::forgetProgram(programId);
+	if (loaded && namesProgram(programId)) {
+		// A name GL has already lost is nothing to report here; the shader is going anyway.
+		releaseProgram(programId);
 	}
 	if (auto it = std::find(allShaders.begin(), allShaders.end(), this); it != allShaders.end()) {
 		allShaders.erase(it);
@@ -109,7 +129,8 @@
 
 void Shader::clean(MatrixStack* matrixStack, RenderOptions* renderOptions, NodeRenderable* node) {
 	// Uniform values stay in the program, so they are set once after each change or relink rather
-	// than on every draw.
+	// than on every draw. A call made while there is no program clears the flag too, which is why
+	// load sets it again for the program it builds.
 	if (isDirty) {
 		configureUniforms(matrixStack, renderOptions, node);
 		isDirty = false;
@@ -228,6 +249,9 @@
 		return;
 	}
 	programId = program;
+	// A program fresh from the linker holds none of the shader's uniforms, whatever was cleaned
+	// before it existed, so the next clean has to send them.
+	isDirty = true;
 
 	// Each is -1 when the program does not use that input, since the linker drops inputs that are
 	// never read.
@@ -244,22 +268,22 @@
 	if (!loaded) {
 		return;
 	}
-	// A name GL no longer knows as a program is only logged; programId and the locations stay, yet
-	// the shader still ends unloaded.
-	if (glCheck(glIsProgram(programId)) != GL_TRUE) {
+	// Whether or not GL still knew the program, it is gone now, so everything below is cleared in
+	// both cases.
+	const bool wasProgram = releaseProgram(programId);
+	programId = 0;
+	// Cached locations belong to the program that is gone, and a relinked one may place uniforms
+	// differently.
+	resetLocations();
+	// Dirty so that uniforms are set again on the new program after the next load.
+	isDirty = true;
+	isCompiled = false;
+	NodeLoadable::unload();
+	// Reported after the base call because an error may stop the program by throwing, and the
+	// shader must be wholly unloaded by then.
+	if (!wasProgram) {
 		Log::error("not actually a shader?");
-	} else {
-		glCheck(glDeleteProgram(programId));
-		vesk::forgetProgram(programId);
-		programId = 0;
-		// Cached locations belong to the deleted program, and a relinked one may place uniforms
-		// differently.
-		resetLocations();
-		// Dirty so that uniforms are set again on the new program after the next load.
-		isDirty = true;
-		isCompiled = false;
-	}
-	NodeLoadable::unload();
+	}
 }
 
 void Shader::resetLocations() {
@@ -300,13 +324,17 @@
 	// By index: a shader created while another cleans is appended and visited too.
 	for (std::size_t i = 0; i < allShaders.size(); ++i) {
 		Shader* shader = allShaders[i];
+		// Every shader starts the frame, with a program or without.
 		shader->startFrame();
-		if (shader->programId != noProgram) {
-			vesk::useProgram(shader->programId);
-			// Set so configureUniforms can read the current shader from the options; after the
-			// loop it points at the last shader cleaned.
-			renderOptions->shader = shader;
-			shader->clean(matrixStack, renderOptions, nullptr);
+		// Without a program the uniforms have nowhere to go, and cleaning would only use up the
+		// dirty mark that the next program depends on.
+		if (!namesProgram(shader->programId)) {
+			continue;
 		}
-	}
-}
+		vesk::useProgram(shader->programId);
+		// Set so configureUniforms can read the current shader from the options; after the loop it
+		// points at the last shader cleaned.
+		renderOptions->shader = shader;
+		shader->clean(matrixStack, renderOptions, nullptr);
+	}
+}
